The Variant tests barely cover wide numbers and floating point. Successful conversions are only read back as text, Integer and Boolean, so a broken AsInt64 or AsFloat result would pass unnoticed. AsInt64 also has no failing cases, and Integer overflow is only tried with numbers far outside the range. Please cover both accessors for the values already tested, for numbers just outside Integer and much larger, and for Null and non-numeric text. Also pin both ends of the Integer range, and check that date values and day numbers convert into each other through Variant itself.

The successful conversions run through one parameterized test, which compares AsString, AsInteger and AsBoolean with the expected fields of TConversion. Variant also offers AsInt64 and AsFloat, and that test calls neither of them. The file comment says the same: it lists three accessors for successful conversions. So the conversions that must succeed say nothing about the two accessors with the widest numeric results.

The failure side has a smaller version of the same gap. ToDouble exists and is used with Null, but there is no counterpart for AsInt64, and the comment above the table counts five target kinds. The overflow cases use 1 << 40 and 99999999999, which are both far above 2147483647. A range check that is wrong by one would still reject those two values, so the table cannot notice such a mistake.

Take Variant(2.5) as a first example. Under the present lines the test expects the text "2.5", the Integer 2 and the Boolean true. If AsFloat gave 2.0 for it, every one of those checks would still pass. With the new fields the same case also expects 2 from AsInt64 and 2.5 from AsFloat, so a lost fraction fails there.

Take Variant(qint64(1) << 40) as a second example. Today it appears as a value that AsInteger must refuse with the overflow message. That is correct, but it leaves open whether the value survives when it is read through an accessor with enough room. The new case expects the text "1099511627776", the same number from AsInt64, and 1099511627776.0 from AsFloat.

I extend TConversion with an Int64 and a Float field instead of writing a second table for ordinary values. Each case then states everything its value converts to in one place, and the True case shows why that helps. Its number is -1, as stored values expect, and the new fields require -1 from AsInt64 and -1.0 from AsFloat as well. The price is that every row has to be written again, which is acceptable for a table this short.

Numbers outside the Integer range cannot go into that table, because its test calls AsInteger on every value and would end in an exception. I could make the Integer field optional, but then the test body would need a branch, and a row could skip the check by accident. A separate VariantWideConversion suite is clearer. Its values are exactly those that AsInteger must refuse, and its test asserts that refusal along with the successful reads.

For the refusal I use EXPECT_THROW with EVariantOverflowError. The failure table compares messages after catching the base class EVariantError, so it does not tell an overflow from a cast error by type. The header declares a separate class for overflow and documents it with the same overflow message, so the expectation rests on the declared contract. The message checks stay in the failure table, where the other messages are.

The boundaries need cases on both sides. 2147483647 and -2147483648 join the ordinary table as Int64 values that must still read as Integer. 2147483648 and -2147483649 join the failure table with the overflow message from Int64 to Integer, and they also join the wide suite, where AsInt64 and AsFloat must return them unchanged. A comparison that uses the wrong inclusive or exclusive bound then fails on one side or the other.

For failed conversions I add a ToInt64 accessor beside ToDouble. Null must fail with the target kind Int64, and the word "abc" must fail for both Int64 and Double. The expected messages follow the form that the neighbouring cases already use: the source kind first, then the kind that the accessor converts to. Int64 is already the name that the overflow message gives to that kind. The count in the comment becomes six, and the comment now gives both ends of the range, because the new cases depend on them.

Floating-point results are compared with EXPECT_DOUBLE_EQ, as the day-number checks already do. The expected values are whole numbers well within what a double holds exactly, plus 2.5, 2.75 and -1.25, which are exact in binary. No rounding tolerance therefore hides a real difference. I leave out fractional text such as "2.5", because reading it may depend on regional settings, and I would have to check that before I could state an expectation.

The half-rounding case needs some care. The Integer result 2 for 2.5 is already pinned with the remark that a half rounds to even, and AsInt64 should agree with it. Rounding to even gives 2, while rounding a half away from zero would give 3, so the new field does tell these two apart. I do not add a negative half, since the existing expectations do not settle it for AsInt64.

The date test calls DateTimeToOleDate and OleDateToDateTime directly, and then only checks that a date Variant returns its own date and that text and Empty read as dates. The conversion between a date and a number inside Variant is a separate step. The header describes the day number as the form used when a date converts to or from a number, so Variant should give the same results as the helpers. I check 1 January 1900 at 18:00 against 2.75, and 29 December 1899 at 06:00 against -1.25, in both directions.

The negative day number is the more valuable of those two pairs. A conversion that treated -1.25 as a plain offset from the zero day would land on 28 December 1899 at 18:00 instead of 06:00 on the 29th. The helper is already guarded against that, and the new lines make sure that Variant does not go wrong on its own path. The value 2.75 covers the ordinary case, where the fraction simply adds to the day.

All of this uses only accessors and error classes that the included Variant header declares, so nothing outside the tests has to change. The existing expected texts, integers and Booleans keep their values, and the two file-level descriptions that would become false are corrected. If one of the new table expectations ever fails, its case name says which value was converted, and the failing comparison shows which accessor is wrong.

@@ -2,9 +2,10 @@
  * Checks how Variant converts between kinds, what it throws when it cannot, and the helpers that
  * turn dates into day numbers and text. Failed conversions are table-driven: each case pairs a
  * value with one accessor and the exact EVariantError message, naming the source kind and the
- * target kind. Successful conversions check each value through AsString, AsInteger and AsBoolean
- * together. The remaining tests cover kind and equality, boolean text, day-number dates and how
- * midnight is shown.
+ * target kind. Successful conversions check each value through AsString, AsInteger, AsInt64,
+ * AsFloat and AsBoolean together, and numbers too wide for Integer have a table of their own. The
+ * remaining tests cover kind and equality, boolean text, day-number dates and how midnight is
+ * shown.
  */
 #include "platform/data/Variant.h"
 #include "tests/support/QtPrinters.h"
@@ -49,10 +50,11 @@
 const auto ToBoolean = [](const Variant& AV) { AV.AsBoolean(); };
 const auto ToDate = [](const Variant& AV) { AV.AsDateTime(); };
 const auto ToDouble = [](const Variant& AV) { AV.AsFloat(); };
-
-// Null converts to none of the five kinds. Text that reads as no number fails as a conversion
-// error, while a number too big for Integer fails as an overflow: 1 << 40 and 99999999999 both
-// exceed 2147483647.
+const auto ToInt64 = [](const Variant& AV) { AV.AsInt64(); };
+
+// Null converts to none of the six kinds. Text that reads as no number fails as a conversion
+// error, while a number outside Integer fails as an overflow. Integer runs from -2147483648 to
+// 2147483647: the two Past cases miss it by one, 1 << 40 and 99999999999 by far.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantConversionFailure,
     testing::Values(
@@ -66,12 +68,22 @@
                           "Could not convert variant of type (Null) into type (Date)"},
         TFailedConversion{"NullToDouble", Variant::Null(), ToDouble,
                           "Could not convert variant of type (Null) into type (Double)"},
+        TFailedConversion{"NullToInt64", Variant::Null(), ToInt64,
+                          "Could not convert variant of type (Null) into type (Int64)"},
         TFailedConversion{"WordToInteger", Variant("abc"), ToInteger,
                           "Could not convert variant of type (OleStr) into type (Integer)"},
         TFailedConversion{"WordToBoolean", Variant("maybe"), ToBoolean,
                           "Could not convert variant of type (OleStr) into type (Boolean)"},
         TFailedConversion{"WordToDate", Variant("soon"), ToDate,
                           "Could not convert variant of type (OleStr) into type (Date)"},
+        TFailedConversion{"WordToDouble", Variant("abc"), ToDouble,
+                          "Could not convert variant of type (OleStr) into type (Double)"},
+        TFailedConversion{"WordToInt64", Variant("abc"), ToInt64,
+                          "Could not convert variant of type (OleStr) into type (Int64)"},
+        TFailedConversion{"PastLargestToInteger", Variant(qint64(2147483648)), ToInteger,
+                          "Overflow while converting variant of type (Int64) into type (Integer)"},
+        TFailedConversion{"PastSmallestToInteger", Variant(qint64(-2147483649)), ToInteger,
+                          "Overflow while converting variant of type (Int64) into type (Integer)"},
         TFailedConversion{"BigInt64ToInteger", Variant(qint64(1) << 40), ToInteger,
                           "Overflow while converting variant of type (Int64) into type (Integer)"},
         TFailedConversion{
@@ -84,8 +96,12 @@
     const char* Name;
     Variant Value;
     QString Text;
-    // Integer is an int, so every expected value here fits in 32 bits.
+    // Integer is an int, so every expected value here fits in 32 bits. Wider numbers belong in
+    // TWideConversion.
     int Integer;
+    // The same number through AsInt64 and AsFloat; only Float keeps a fraction.
+    qint64 Int64;
+    double Float;
     bool Boolean;
 };
 
@@ -95,25 +111,66 @@
     const TConversion& c = GetParam();
     EXPECT_EQ(c.Value.AsString(), c.Text);
     EXPECT_EQ(c.Value.AsInteger(), c.Integer);
+    EXPECT_EQ(c.Value.AsInt64(), c.Int64);
+    EXPECT_DOUBLE_EQ(c.Value.AsFloat(), c.Float);
     EXPECT_EQ(c.Value.AsBoolean(), c.Boolean);
 }
 
 // Empty converts to "", 0 and false, where Null throws. " 17 " keeps its spaces as text but still
 // reads as 17, and any nonzero number reads as true, as -7 does.
-INSTANTIATE_TEST_SUITE_P(Cases, VariantConversion,
-                         testing::Values(TConversion{"Empty", Variant(), "", 0, false},
-                                         TConversion{"Integer", Variant(42), "42", 42, true},
-                                         TConversion{"Zero", Variant(0), "0", 0, false},
-                                         TConversion{"Int64", Variant(qint64(-7)), "-7", -7, true},
-                                         // True is -1, as stored values expect.
-                                         TConversion{"True", Variant(true), "True", -1, true},
-                                         TConversion{"False", Variant(false), "False", 0, false},
-                                         TConversion{"NumberText", Variant(" 17 "), " 17 ", 17,
-                                                     true},
-                                         TConversion{"MinusText", Variant("-3"), "-3", -3, true},
-                                         // Half rounds to even.
-                                         TConversion{"HalfDouble", Variant(2.5), "2.5", 2, true}),
-                         [](const testing::TestParamInfo<TConversion>& I) { return I.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariantConversion,
+    testing::Values(
+        TConversion{"Empty", Variant(), "", 0, 0, 0.0, false},
+        TConversion{"Integer", Variant(42), "42", 42, 42, 42.0, true},
+        TConversion{"Zero", Variant(0), "0", 0, 0, 0.0, false},
+        TConversion{"Int64", Variant(qint64(-7)), "-7", -7, -7, -7.0, true},
+        // Both ends of the Integer range still read as Integer.
+        TConversion{"LargestInteger", Variant(qint64(2147483647)), "2147483647", 2147483647,
+                    2147483647, 2147483647.0, true},
+        TConversion{"SmallestInteger", Variant(qint64(-2147483648)), "-2147483648", -2147483648,
+                    -2147483648, -2147483648.0, true},
+        // True is -1, as stored values expect.
+        TConversion{"True", Variant(true), "True", -1, -1, -1.0, true},
+        TConversion{"False", Variant(false), "False", 0, 0, 0.0, false},
+        TConversion{"NumberText", Variant(" 17 "), " 17 ", 17, 17, 17.0, true},
+        TConversion{"MinusText", Variant("-3"), "-3", -3, -3, -3.0, true},
+        // Half rounds to even.
+        TConversion{"HalfDouble", Variant(2.5), "2.5", 2, 2, 2.5, true}),
+    [](const testing::TestParamInfo<TConversion>& I) { return I.param.Name; });
+
+// A number outside the Integer range, which the wider accessors must still give in full.
+struct TWideConversion {
+    const char* Name;
+    Variant Value;
+    QString Text;
+    qint64 Int64;
+    double Float;
+};
+
+class VariantWideConversion : public testing::TestWithParam<TWideConversion> {};
+
+TEST_P(VariantWideConversion, KeepsTheNumberThatIntegerCannotHold) {
+    const TWideConversion& c = GetParam();
+    EXPECT_THROW(c.Value.AsInteger(), EVariantOverflowError);
+    EXPECT_EQ(c.Value.AsString(), c.Text);
+    EXPECT_EQ(c.Value.AsInt64(), c.Int64);
+    EXPECT_DOUBLE_EQ(c.Value.AsFloat(), c.Float);
+}
+
+// Every number here is small enough for a double to hold it exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariantWideConversion,
+    testing::Values(
+        TWideConversion{"PastLargest", Variant(qint64(2147483648)), "2147483648", 2147483648,
+                        2147483648.0},
+        TWideConversion{"PastSmallest", Variant(qint64(-2147483649)), "-2147483649", -2147483649,
+                        -2147483649.0},
+        TWideConversion{"BigInt64", Variant(qint64(1) << 40), "1099511627776", qint64(1) << 40,
+                        1099511627776.0},
+        TWideConversion{"BigText", Variant("99999999999"), "99999999999", 99999999999,
+                        99999999999.0}),
+    [](const testing::TestParamInfo<TWideConversion>& I) { return I.param.Name; });
 
 TEST(Variant, KindsAndEqualityFollowTheConstructor) {
     EXPECT_TRUE(Variant().IsEmpty());
@@ -144,6 +201,11 @@
     EXPECT_DOUBLE_EQ(DateTimeToOleDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     // The reverse takes -1.25 as day -1 plus a forward quarter day (06:00), not as -2 + 0.75.
     EXPECT_EQ(OleDateToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // A Variant converts between a date and its day number the same way, in both directions.
+    EXPECT_DOUBLE_EQ(Variant(QDateTime(QDate(1900, 1, 1), QTime(18, 0))).AsFloat(), 2.75);
+    EXPECT_EQ(Variant(2.75).AsDateTime(), QDateTime(QDate(1900, 1, 1), QTime(18, 0)));
+    EXPECT_DOUBLE_EQ(Variant(QDateTime(QDate(1899, 12, 29), QTime(6, 0))).AsFloat(), -1.25);
+    EXPECT_EQ(Variant(-1.25).AsDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_EQ(Variant(Noon).AsDateTime(), Noon);
     // Both the ISO form here and the regional form from DateTimeToStr parse back to the same time.
     EXPECT_EQ(Variant("2026-03-05 12:00:00").AsDateTime(), Noon);
